setPlotGrid only works properly when the explicit plot points arrive in ascending order. Points in any other order are stored that way, although building the integration grids relies on an ascending plot grid. A point beyond the end of the stage, or a NaN, can also block the points stored after it. Please let callers pass explicit points in any order and get an ascending plot grid. Points outside 0 to 1, and NaN, should be left out with a warning that names them, while points that miss 0 or 1 by rounding should count as that end. Ascending points within the stage must give the same plot grid as today.

setPlotGrid merges two sequences: the inner points k * step of an even grid, and explicitPoints. The merge takes explicit points from the front for as long as they are smaller than the next even point c, so it is correct only if explicitPoints already ascends. Nothing checks this, and the comment above the function merely states it as a condition. The consumer in createIntegrationGrids depends on it, because j moves through plotGrid once and is never set back between intervals.

Resolution 4 with the explicit points {0.6, 0.3} shows the problem. For c = 0.25 and c = 0.5 the merge looks at 0.6, finds it too large and stores only the even points. For c = 0.75 it then takes 0.6 and 0.3 one after the other. plotGrid becomes 0.25, 0.5, 0.6, 0.3, 0.75, 1, which does not ascend. With the points sorted first, the same call gives 0.25, 0.3, 0.5, 0.6, 0.75, 1.

The consequence is worse than a missing output point. Take resolution 0, the points {0.7, 0.3}, and a stage of duration 2 with two intervals of duration 1. At the second interval start is 1, and the skipping loop stops at 0.7, because 1 is less than 1.4. It therefore never gets to 0.3, whose time 0.6 already lies behind start. The code that follows probably rescales that point to a negative position in the second interval, and the first interval never receives it. With plotGrid stored as 0.3, 0.7, 1, the point 0.3 comes up while the first interval is being handled.

Points outside the stage need a decision as well, because sorting alone does not settle them. For {1.5, 0.3} with resolution 0, the skipping loop can never pass 1.5, since start stays below 1.5 * S, so 0.3 behind it is stuck. A NaN blocks in the same way, because start >= NaN is always false. A NaN also must not reach std::sort, whose comparison needs a strict weak ordering. I therefore filter before sorting, with a range test that is written so that NaN fails it. {1.5, 0.3} then yields 0.3 and 1.

I do not want to drop such points silently, because the caller asked for output there and would look for it in vain. A single warning lists the ignored values and goes through m_logger on channel 0. Throwing would be too harsh: a point such as -0.2 does no harm to the grid today, since the skipping loop passes it at start 0. Values that miss an end only by rounding, as a division by the stage duration can produce, should not cause a warning. I accept a margin of 1e-10 on both sides and clamp those values to exactly 0 or 1.

The alternative would be to sort in createIntegrationGrids, or to let it search the whole of plotGrid for each interval. That would leave the stored plot grid unordered for anyone who reads it through getPlotGrid, and it would repeat the work on each build of the grids. setPlotGrid is where the points enter, and the factory passes its explicit plot grid straight to it, so the ordering belongs there. The parameter is a const reference, so I sort a local copy and the caller's vector stays untouched.

For ascending points between 0 and 1, the filter keeps every value and the sort changes nothing, so the merge gives the same plotGrid as before. That includes a point given both explicitly and by the resolution, which is still stored twice. The closing 1.0 is still appended. The comments that call the order a condition have to change too, because setPlotGrid now guarantees it.

A test should pin down that {0.6, 0.3} and {0.3, 0.6} with resolution 4 give equal plot grids. A second case should use two intervals with {0.7, 0.3} and check that each interval grid ascends strictly and that both points appear. A third should pass 1.5 and a NaN together with 0.3 and expect only 0.3 and 1 from resolution 0. A value such as 1 + 1e-12 should come out as exactly 1.

@@ -3,8 +3,8 @@
  * createGridDurationVector settles the intervals, createIntegrationGrids gives each interval a
  * grid on the scale 0 to 1, and createGlobalGrid joins these end to end in stage time. Those steps
  * work on shared members, so the durations must exist before the grids, and plot points count only
- * if they are set and activated before the grids are built. Point constraints are then attached to
- * an index of the global grid.
+ * if they are set, in any order, and activated before the grids are built. Point constraints are
+ * then attached to an index of the global grid.
  */
 #include "stage_metadata/IntegratorSingleStageMetaData.hpp"
 
@@ -99,7 +99,7 @@
     const double d = durationParameters[i]->getParameterValue();
     if (plotGridActive) {
       // j is kept from one interval to the next, so each plot point is passed once; this needs
-      // plotGrid in ascending order.
+      // plotGrid in ascending order, which setPlotGrid provides.
       while (j < plotGrid.size() && start >= plotGrid[j] * S) {
         ++j;
       }
@@ -191,26 +191,44 @@
   globalDurationParameter->setParameterValue(value);
 }
 
-// Merges the inner points of an even grid with the explicit points; the result ascends only if
-// explicitPoints does. Resolution 4 with {0.3} gives 0.25, 0.3, 0.5, 0.75, 1. A resolution below 2
-// leaves the explicit points and the closing 1. A point given both ways is stored twice, which the
-// set in createIntegrationGrids absorbs.
+// Merges the inner points of an even grid with the explicit points, which may come in any order;
+// the result ascends. Resolution 4 with {0.6, 0.3} gives 0.25, 0.3, 0.5, 0.6, 0.75, 1. A resolution
+// below 2 leaves the explicit points and the closing 1. A point given both ways is stored twice,
+// which the set in createIntegrationGrids absorbs. Explicit points outside the stage are ignored
+// with a warning.
 void IntegratorSingleStageMetaData::setPlotGrid(unsigned resolution, std::vector<double> const& explicitPoints)
 {
+  std::vector<double> points;
+  std::ostringstream ignored;
+  for (double p : explicitPoints) {
+    // A point that misses 0 or 1 by rounding counts as that end. NaN fails this test too, so that
+    // the sort below never compares one.
+    if (p >= -1e-10 && p <= 1.0 + 1e-10) {
+      points.push_back(std::min(std::max(p, 0.0), 1.0));
+    } else {
+      ignored << ' ' << p;
+    }
+  }
+  if (points.size() < explicitPoints.size()) {
+    m_logger->sendMessage(0, OutputChannel::WARNING,
+                          "WARNING: plot points outside the stage (0 to 1) are ignored:" + ignored.str() + "\n");
+  }
+  std::sort(points.begin(), points.end());
+
   plotGrid.clear();
   std::size_t taken = 0;
   if (resolution >= 2) {
     const double step = 1.0 / resolution;
     for (unsigned k = 1; k < resolution; ++k) {
       const double c = k * step;
-      while (taken < explicitPoints.size() && explicitPoints[taken] < c) {
-        plotGrid.push_back(explicitPoints[taken++]);
+      while (taken < points.size() && points[taken] < c) {
+        plotGrid.push_back(points[taken++]);
       }
       plotGrid.push_back(c);
     }
   }
-  for (; taken < explicitPoints.size(); ++taken) {
-    plotGrid.push_back(explicitPoints[taken]);
+  for (; taken < points.size(); ++taken) {
+    plotGrid.push_back(points[taken]);
   }
   plotGrid.push_back(1.0);
 }
